The comment at the top of the background benchmarks describes them as BM_Fill/<fill> and BM_Command/<fill>, but the program registers run-together names such as BM_FillGradientHorizontal. A filter written from the comment therefore selects nothing, and each fill is a separate function that repeats the others apart from one argument. Please make the registered names follow the documented two-part form, with the same fill called the same under both groups, so BM_CommandGradient becomes BM_Command/GradientHorizontal. The five measurements, their order, time unit, manual timing and the missing-texture skip stay as they are.

The comment at the top promises two groups, BM_Fill/<fill> for the pixel work alone and BM_Command/<fill> for the whole command. The registrations do not deliver that. BENCHMARK uses the function's name as the benchmark's name, and the functions are BM_FillGradientHorizontal, BM_FillGradientVertical, BM_FillTexture15, BM_CommandGradient and BM_CommandTexture15. None of these contains a slash between group and fill, so the documented form exists only in the comment.

The cause is the idiom of one parameterless function per variant. Because plain BENCHMARK passes only the state, every argument has to be fixed inside a function body, and the function's name has to carry both the group and the fill. The two gradient fills show it best: their bodies are the same call to DrawBackgroundGradient with the same colours, and they differ only in GradientDirection::kHorizontal against GradientDirection::kVertical.

Google Benchmark already has the right tool, BENCHMARK_CAPTURE. It takes a function, a case name and further arguments, calls the function with the state and those arguments, and names the benchmark by joining the function's name and the case name with a slash. With functions called BM_Fill and BM_Command, that is exactly the documented form. The argument then stands beside the name it explains, in the registration.

A gradient needs a direction and a texture needs a size index, so one function body cannot serve both without branching. I give BM_Fill two overloads, one taking GradientDirection and one taking an int, and do the same for BM_Command. The macro expands to an ordinary call inside a lambda, so overload resolution picks the right one. GradientDirection is an enum class and does not convert to int, and kFifteenPercent is a constexpr int, so no call is ambiguous.

The alternative I consider is a single BM_Fill that receives a callable, with each registration passing a lambda. It reads worse inside a macro, and it invites a timing mistake: the static texture in BM_FillTexture15 is built before BesideMemcpy starts, and moving it into the callable would put its construction inside the first timed run. With overloads, that static stays in the function body ahead of the timed work. The command's file path and its existence check also stay ahead of BesideMemcpy, so the skip for a missing file still happens before anything is measured.

Take the filter BM_Fill/ as an example. Under the present registrations the first benchmark is reported as BM_FillGradientHorizontal/manual_time, since the library appends the manual time suffix. The text BM_Fill/ does not occur in it, nor in the other four names, so the filter selects nothing. Afterwards the same benchmark is BM_Fill/GradientHorizontal/manual_time, and the filter selects three benchmarks: GradientHorizontal, GradientVertical and Texture15.

The second example is the gradient command. Today it is BM_CommandGradient, and its name does not say which direction it draws, although the body passes GradientDirection::kHorizontal. I register it as BM_Command/GradientHorizontal with that same direction. A reader can then set it beside BM_Fill/GradientHorizontal and know that both draw the same gradient, so the difference between the two figures is mostly the undo step. Likewise a filter of /GradientHorizontal now picks that pair, where at present it matches neither name.

The measured work must not move. Each lambda still makes the same call with the same values: kRight and kLeft for the gradients, kFifteenPercent for the textures, and Card() or Doc() evaluated inside the lambda as before. Capturing a direction or an index by value costs nothing that matters against a fill of 6000 x 4000 pixels. The path is still captured by reference, which is safe because BesideMemcpy finishes before the function returns and file goes out of scope.

Every registration keeps UseManualTime and the millisecond unit. UseManualTime is essential here, because the shared timing helper sets each iteration's time itself and runs its memcpy in the same iteration; without it the reported time would include the copy. I repeat the two settings on each registration instead of wrapping them in a macro of our own, since five short chains stay easy to read and the library's own form is what a newcomer recognises. The registrations keep their present order, so the report's rows do too.

The renaming is the one thing a user notices. Anyone comparing against saved results would find no matching names, and a script that filters on the old full names would have to be adjusted; whether such a script exists still has to be checked. I keep the spellings GradientHorizontal, GradientVertical and Texture15 from the old function names, so a filter on one of those words alone still finds its fill. The top comment should also list which fills each group has, because the command group has no vertical gradient, and it can show one filter as an example.

There is little here for a unit test, but the listing option of the benchmark program pins down what matters. It should show exactly five names, three beginning with BM_Fill/ and two with BM_Command/, each ending in manual_time. Running the BM_Command/Texture15 filter with VELMORA_DATA pointing at a folder without the texture should still report the missing file as an error for that benchmark, and the gradient command should still run in the same setting.

@@ -2,11 +2,13 @@
 // buffer timed in the same iteration (memcpy_ms, vs_memcpy = memcpy time / fill time, so 1.0 is
 // memcpy's throughput).
 //
-// BM_Fill/<fill>: the pixel work alone: the gradient (DrawBackgroundGradient, both directions)
-//   and a 512 x 512 texture at "15%" (resampled to an 896-pixel tile, then tiled).
+// BM_Fill/<fill>: the pixel work alone: the gradient (GradientHorizontal and GradientVertical,
+//   by DrawBackgroundGradient) and a 512 x 512 texture at "15%" (Texture15: resampled to an
+//   896-pixel tile, then tiled).
 // BM_Command/<fill>: the whole command on a card: its undo step (a copy of the base image) and
-//   the fill; the texture command also reads "01 Cream paper.jpg" from the Textures folder
-//   beside this program (or in $VELMORA_DATA).
+//   the fill (GradientHorizontal, Texture15); the texture command also reads
+//   "01 Cream paper.jpg" from the Textures folder beside this program (or in $VELMORA_DATA).
+// One group or one fill alone: --benchmark_filter=BM_Fill/ or =BM_Command/Texture15.
 // Run with --benchmark_repetitions=5 on a shared machine and compare the medians.
 
 #include <benchmark/benchmark.h>
@@ -64,19 +66,15 @@
   return card;
 }
 
-void BM_FillGradientHorizontal(benchmark::State& state) {
-  BesideMemcpy(
-      state, [] { DrawBackgroundGradient(Card(), GradientDirection::kHorizontal, kRight, kLeft); });
+// BM_Fill and BM_Command have one overload for the gradients and one for the textures; the
+// registrations at the end of the file name each fill and give its direction or size.
+void BM_Fill(benchmark::State& state, GradientDirection direction) {
+  BesideMemcpy(state, [direction] { DrawBackgroundGradient(Card(), direction, kRight, kLeft); });
 }
 
-void BM_FillGradientVertical(benchmark::State& state) {
-  BesideMemcpy(state,
-               [] { DrawBackgroundGradient(Card(), GradientDirection::kVertical, kRight, kLeft); });
-}
-
-void BM_FillTexture15(benchmark::State& state) {
-  static const Bitmap32 texture = Texture();
-  BesideMemcpy(state, [] { ApplyTexture(texture, kFifteenPercent, kW, Card()); });
+void BM_Fill(benchmark::State& state, int size_index) {
+  static const Bitmap32 texture = Texture();  // made here, outside the timing
+  BesideMemcpy(state, [size_index] { ApplyTexture(texture, size_index, kW, Card()); });
 }
 
 CardDocument& Doc() {
@@ -85,25 +83,34 @@
   return doc;
 }
 
-void BM_CommandGradient(benchmark::State& state) {
-  BesideMemcpy(
-      state, [] { FillBackgroundGradient(Doc(), GradientDirection::kHorizontal, kRight, kLeft); });
+void BM_Command(benchmark::State& state, GradientDirection direction) {
+  BesideMemcpy(state, [direction] { FillBackgroundGradient(Doc(), direction, kRight, kLeft); });
 }
 
-void BM_CommandTexture15(benchmark::State& state) {
+void BM_Command(benchmark::State& state, int size_index) {
   const std::string file = TextureFile();
   if (!std::filesystem::exists(file)) {
     state.SkipWithError(("missing " + file).c_str());
     return;
   }
-  BesideMemcpy(state, [&file] { FillBackgroundTexture(Doc(), file, kFifteenPercent); });
+  BesideMemcpy(state, [&file, size_index] { FillBackgroundTexture(Doc(), file, size_index); });
 }
 
-BENCHMARK(BM_FillGradientHorizontal)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillGradientVertical)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillTexture15)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommandGradient)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommandTexture15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fill, GradientHorizontal, GradientDirection::kHorizontal)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fill, GradientVertical, GradientDirection::kVertical)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fill, Texture15, kFifteenPercent)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Command, GradientHorizontal, GradientDirection::kHorizontal)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Command, Texture15, kFifteenPercent)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
